The rollback tests can pass while covering less than they claim. The sweep takes the number of record requests as given, so a count that comes out zero or too short skips failures silently. A fault in the tree before the add also goes unnoticed, and a fatal failure while inspecting one tree does not stop the sweep. The tests should fail when the count cannot be right, when an add has requests beyond the count, when the starting tree cannot be read cleanly, and stop at the first tree whose inspection fails fatally.

The loop in `fail_every_request` runs `n` from 1 to `total`, and `total` comes from `requests_for`, which subtracts two readings of `stree_pool_requests()`. Nothing looks at that number before it is used. If the counter stops moving, `total` is 0, the loop body never executes, and the sweep passes without having failed a single request. A test that exists to try each failure point should not be able to succeed that way.

Take the prior string "ab" followed by "ac". The add needs an internal node for "a", a leaf for "ac" and a leaf for "c", so I expect three requests. If the difference came out as 0, the present code would try nothing and report success. With a lower bound of `last.size()`, which is 2 here, the same 0 fails at once with the case named in the message.

The bound is sound because each suffix of the added string ends at a leaf or an end record of its own, and each of those records is requested from the pool during the add. Internal nodes only push the count higher. I do not want to pin exact totals per case, since that would freeze the order and number of splits for inputs where nobody has worked them out. The aaaaaab test keeps its own stronger knowledge, with `ASSERT_GE(total, 6)` and the comment describing the first six requests.

A lower bound alone still misses a count that is slightly short. In the same example, a total of 2 satisfies the bound, yet request 3 would never be made to fail. So after the loop I arm the failure at `total + 1` on a fresh tree and require the add to return 1. If a third request exists, it is hit, the add returns 0 and the test fails. If the count is right, the armed failure is never reached, and `check_built` then confirms that the finished tree is sound.

That last step also gives an empty `last` something to check. An empty string has no suffixes, so a total of 0 is legitimate and the bound allows it. Today such a case runs no iterations at all. Afterwards it still performs one add with the failure armed at request 1, which must succeed and leave a sound tree.

The baseline has a similar hole. The loop keeps only `.shape` from `dump_tree` and drops the `error` member beside it. `dump_tree` stops at the first fault it meets, so a damaged starting tree yields a partial shape, and the mismatch is later reported as if the rollback had caused it. Keeping the whole `Dump` and asserting that `error` is empty puts the blame on the tree before the add. The message for this has to exist earlier, so `where` is built ahead of the dump.

The counting helper also uses `EXPECT_EQ` for the add it measures. If that add fails, the test is marked failed, but the function still returns the number of requests a failed add made, and the sweep runs on it. I want fatal assertions there, and those need a function returning void, so the count goes out through a pointer. `build` has to return its tree and therefore keeps its `EXPECT_EQ`. Comparing `c.size()` with `prior.size()` in the counting helper turns a refused prior string into a fatal failure, because `add` records a string in the collection only when it succeeds.

Fatal assertions inside a called function only leave that function, and this already affects `inspect`. An `ASSERT_*` in the lambda of the aaaaaab test returns from the lambda, and the loop carries on with the next `n`. `ASSERT_NO_FATAL_FAILURE` around the call stops the sweep at the first tree whose inspection fails fatally and adds the failing request to the output. I prefer it to testing `HasFatalFailure()` here, because that reports any fatal failure so far in the whole test, so one bad shape would cut short the independent sweeps that follow it in the same test.

The failure must be disarmed with `stree_pool_fail_at(0)` before any assertion can return, otherwise an armed failure would leak into the next test. The existing loop already follows that order, and the extra add after the loop does the same. I considered retrying the add on each rolled-back tree as well, but that examines a different property, namely whether the leftovers are usable, and it does not help with the count.

The checks to pin down are therefore the lower bound on the count, the success one past the last request, the clean baseline and the stop after a fatal inspection. The rollback check itself keeps its arguments, apart from reading the shape out of the kept dump. The `Shape` using-declaration has no use left after that, so it goes. The cost is one more build and add per case, which is small beside a sweep that rebuilds the tree for each request.

@@ -12,7 +12,6 @@
 
 using brute::Collection;
 using brute::End;
-using brute::Shape;
 
 // A fresh tree holding `prior` in slots 0, 1, ...
 brute::TreePtr build(const std::vector<std::string>& prior, Collection& c) {
@@ -23,39 +22,62 @@
   return t;
 }
 
-// Record requests a successful add of `last` after `prior` makes.
-long requests_for(const std::vector<std::string>& prior,
-                  const std::string& last) {
+// Names a case in a failure message.
+std::string case_name(const std::vector<std::string>& prior,
+                      const std::string& last) {
+  return "prior " + brute::describe(prior) + ", then " + brute::quote(last);
+}
+
+// Sets *total to the record requests a successful add of `last` after
+// `prior` makes.  Each suffix of `last` takes a leaf or an end record of its
+// own, so a count below its length cannot be right.
+void count_requests(const std::vector<std::string>& prior,
+                    const std::string& last, long* total) {
   Collection c;
   auto t = build(prior, c);
+  ASSERT_EQ(c.size(), prior.size()) << case_name(prior, last);
   long before = stree_pool_requests();
-  EXPECT_EQ(brute::add(t.get(), c, last, 99), 1);
-  return stree_pool_requests() - before;
+  ASSERT_EQ(brute::add(t.get(), c, last, 99), 1) << case_name(prior, last);
+  *total = stree_pool_requests() - before;
+  ASSERT_GE(*total, static_cast<long>(last.size())) << case_name(prior, last);
 }
 
 // Fails the n-th request of adding `last` after `prior`, for every n the
-// add makes, and checks each rollback.  `inspect`, when given, looks at the
-// tree left by each failure.
+// add makes, and checks each rollback; then checks that the add makes no
+// request beyond those.  `inspect`, when given, looks at the tree left by
+// each failure; a fatal failure in it ends the sweep.
 template <typename Inspect>
 void fail_every_request(const std::vector<std::string>& prior,
                         const std::string& last, Inspect inspect) {
-  long total = requests_for(prior, last);
+  long total = 0;
+  ASSERT_NO_FATAL_FAILURE(count_requests(prior, last, &total));
   for (long n = 1; n <= total; ++n) {
     Collection c;
     auto t = build(prior, c);
-    Shape before = brute::dump_tree(t.get()).shape;
+    std::string where = case_name(prior, last) + " failing at request " +
+                        std::to_string(n) + " of " + std::to_string(total);
+    brute::Dump before = brute::dump_tree(t.get());
+    ASSERT_EQ(before.error, "") << "before the add: " << where;
     int32_t slot = t->next_free;
     stree_pool_fail_at(n);
     int r = brute::add(t.get(), c, last, 99);
     stree_pool_fail_at(0);
-    std::string where = "prior " + brute::describe(prior) + ", then " +
-                        brute::quote(last) + " failing at request " +
-                        std::to_string(n) + " of " + std::to_string(total);
     ASSERT_EQ(r, 0) << where;
-    ASSERT_EQ(brute::check_rolled_back(t.get(), c, slot, slot, before), "")
+    ASSERT_EQ(brute::check_rolled_back(t.get(), c, slot, slot, before.shape),
+              "")
         << where;
-    inspect(t.get(), n);
+    ASSERT_NO_FATAL_FAILURE(inspect(t.get(), n)) << where;
   }
+  // A failure armed one past the last request is never reached; if it is,
+  // the count was short and the loop above missed a request.
+  Collection c;
+  auto t = build(prior, c);
+  stree_pool_fail_at(total + 1);
+  int r = brute::add(t.get(), c, last, 99);
+  stree_pool_fail_at(0);
+  ASSERT_EQ(r, 1) << case_name(prior, last) << " makes more than "
+                  << total << " requests";
+  ASSERT_EQ(brute::check_built(t.get(), c), "") << case_name(prior, last);
 }
 
 void fail_every_request(const std::vector<std::string>& prior,
@@ -80,7 +102,8 @@
 // split.  Whatever fails, only "a" is left: as its leaf when the conversion
 // failed, else as a childless node carrying (0, 0).
 TEST(StreeRollback, AaaaaabAfterA) {
-  long total = requests_for({"a"}, "aaaaaab");
+  long total = 0;
+  ASSERT_NO_FATAL_FAILURE(count_requests({"a"}, "aaaaaab", &total));
   ASSERT_GE(total, 6);
   fail_every_request({"a"}, "aaaaaab", [](suffix_tree* t, long n) {
     std::string where = "failing at request " + std::to_string(n);
